The test that fills the tool box with pictures passes as long as a grab can be taken and saved. A misspelt or missing icon goes unnoticed, because loading it yields an empty padded pixmap instead of an error, and a picture button left out of the table simply stays blank in the screenshot. The test should fail in these cases and name the icon or button. It should also confirm that pictures and captions reach the buttons and that a disabled button looks different from an enabled one. The saved screenshot should show a checked button too.

ToolBoxWithPicturesGrabs loads a picture for each row, sets it on the button together with a caption, fixes the button's size, and then grabs mp_widget_toolbox. It checks only two things: that the grab is not null and that save_screenshot returns a path. Both are true for almost any state of the tool box, so the test verifies grabbing and saving and says nothing about the pictures themselves. Whoever wants to know whether the icons are there has to open the saved file.

The main cause is how Noxa::loadPaddedImage handles a file that it cannot load. It reports no error and returns a transparent pixmap of 2 margin_x by 2 margin_y. With the arguments 36 and 8 that is 72 x 16 pixels. Such a pixmap is not null, so an isNull check on the button would not catch the failure either. The size is the only cheap evidence that a picture was really loaded.

Take ":IconTopView" misspelt as ":IconTopVeiw". Today the button receives a transparent 72 x 16 pixmap, the grab succeeds, the file is written and the test passes. With a check that the picture is wider than 2 * margin_x, the comparison is 72 > 72, which is false, and SCOPED_TRACE prints the wrong name. With the correct name, the image is scaled to 130 - 72 = 58 pixels and the canvas is 130 wide, so 130 > 72 holds.

I compare against the padding instead of demanding a width of exactly 130. The question here is whether a picture arrived, and the exact canvas size belongs to the padding function. The height is compared in the same way, against 16. For the comparison to stay tied to the call, the two margins become named constants that both the call and the checks use. Otherwise someone could change 36 in the call and leave a stale 72 in the check.

Once the picture is set, the button's accessors allow a direct comparison. The pixmap() and darkenedPixmap() sizes must equal the size of the loaded picture, and captionText() must equal the caption in the row. The sizeHint() of QIdPushButtonImage is declared to be the pixmap's size whatever the caption, so I check it after the caption is set. I compare sizes and not the halved colour values, because the exact arithmetic is a matter for the button class and not for the form.

The second gap is a button that has no row. If the form gains an eleventh picture button and nobody extends this table, its area in the screenshot stays blank and nothing fails. Comparing the number of rows with the number of buttons would reveal that, but it would not say which button is missing. Walking over window.findChildren<QIdPushButtonImage*>() and requiring a pixmap on each one gives the object name in the failure. It also catches a button that is listed twice in place of another. It searches from the window, so it does not depend on where in the tool box a button sits.

The screenshot already contains one disabled button, mp_b_export_rcp, but no checked one, although the application style gives checked push buttons their own highlight colour. I check mp_b_top_view for the grab. Calling setChecked on a button that is not checkable has no effect, so I read isChecked() back; otherwise the picture could silently lose that look. I do not compare pixels for the checked state, since that depends on how the style sheet and the button's own painting work together, which I would still have to check.

For the disabled look a comparison is justified, because the button is documented to draw its pixmap half-bright while disabled. I grab mp_b_export_rcp disabled, enable it, grab it again and require the two images to differ. This assumes that the icon is not entirely black, which is probably safe on a dark palette. I also require equal sizes, so that a difference in size cannot pass for a difference in brightness. Minimum and maximum are both 130 x 98, so the sizes should agree.

The order matters. Grabbing a widget can activate pending layouts, and enabling the button would remove the disabled look from the screenshot. Both button grabs therefore come after the tool box picture has been saved under its existing name, main_window_form_toolbox. Enabling the button at the end affects no other test, since each test gets a fresh fixture.

Two comments need to change with this. The fixture's comment says that the last test saves a grab instead of comparing values, and the comment above the test says that no pixels are compared. Both become false. I keep the remark that the tool box picture is there to be looked at, because its layout is still judged by eye. The existing checks on the image and the saved path stay as they are. QPixmap is now named directly in the test, so its header is included directly as well.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -34,8 +35,8 @@
 // GoogleTest makes a new fixture for each test, so every test of this fixture starts from an
 // untouched form, and what the last one changes reaches no other. Failures name the table row
 // through SCOPED_TRACE. The test of a window's own name builds its window itself, because the name
-// has to be there before setupUi runs. The last test fills the tool box with pictures and saves a
-// grab of it instead of comparing values.
+// has to be there before setupUi runs. The last test fills the tool box with pictures, checks that
+// they arrive on the buttons and saves a grab of it.
 class Form : public ::testing::Test
 {
 protected:
@@ -417,14 +418,19 @@
     EXPECT_EQ(window.objectName(), "Custom");
 }
 
-// No pixels are compared; the test passes when the tool box can be grabbed and the picture saved,
-// and the result is there to be looked at.
+// Checks that every picture button gets a picture that could be loaded, and that disabling a button
+// changes its look. The grab of the whole tool box is not compared with anything: it only has to be
+// taken and saved, and the result is there to be looked at.
 TEST_F(Form, ToolBoxWithPicturesGrabs)
 {
     // Names that begin with ":" are Qt resource paths and can only be read once the resources are
     // registered, so this comes before the pictures are loaded.
     Noxa::init_resources();
     Noxa::applyApplicationStyle();
+    // The transparent padding on each side of a picture. A file that cannot be loaded gives a pixmap
+    // of the padding alone, so the checks below need the same numbers as the call.
+    const int margin_x = 36;
+    const int margin_y = 8;
     const struct
     {
         QIdPushButtonImage* button;
@@ -443,16 +449,35 @@
         {ui.mp_b_snap_groups, ":IconSnapGroups", "Snap Groups"},
     };
     for (const auto& row : rows) {
-        row.button->setPixmap(Noxa::loadPaddedImage(row.icon, 36, 8, 130));
+        SCOPED_TRACE(row.icon);
+        const QPixmap picture = Noxa::loadPaddedImage(row.icon, margin_x, margin_y, 130);
+        // A misspelt or missing resource is no error and no null pixmap; only the size tells.
+        EXPECT_GT(picture.width(), 2 * margin_x);
+        EXPECT_GT(picture.height(), 2 * margin_y);
+        row.button->setPixmap(picture);
         row.button->setCaptionText(row.caption);
+        EXPECT_EQ(row.button->pixmap().size(), picture.size());
+        EXPECT_EQ(row.button->darkenedPixmap().size(), picture.size());
+        EXPECT_EQ(row.button->captionText(), row.caption);
+        // The hint is the picture's size and leaves the caption out.
+        EXPECT_EQ(row.button->sizeHint(), picture.size());
         // The form fixes the buttons at 100 x 124, so both limits must change. With the minimum
         // alone, a minimum width of 130 would stand against a maximum of 100; with the maximum
         // alone, a maximum height of 98 against a minimum of 124.
         row.button->setMinimumSize(130, 98);
         row.button->setMaximumSize(130, 98);
     }
-    // One disabled button, so the grab shows that look next to the enabled ones.
+    // A picture button of the form without a row above would stay blank in the grab. Asking the
+    // window for its buttons finds it and names it.
+    for (const QIdPushButtonImage* button : window.findChildren<QIdPushButtonImage*>()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_FALSE(button->pixmap().isNull());
+    }
+    // One disabled and one checked button, so the grab shows those looks next to the plain ones.
     ui.mp_b_export_rcp->setEnabled(false);
+    ui.mp_b_top_view->setChecked(true);
+    // setChecked does nothing on a button that is not checkable, so the state is read back.
+    EXPECT_TRUE(ui.mp_b_top_view->isChecked());
     // expandedTo takes the larger value in each direction: a hint of 1500 x 150 would give 1800 x
     // 150. The zero leaves the height to the hint. It comes after the loop because the hint
     // depends on the buttons' new sizes.
@@ -460,6 +485,16 @@
     const QImage image = ui.mp_widget_toolbox->grab().toImage();
     EXPECT_FALSE(image.isNull());
     EXPECT_FALSE(Noxa::Test::save_screenshot(image, "main_window_form_toolbox").isEmpty());
+
+    // A disabled button draws its picture half-bright. This comes after the tool box is saved,
+    // because enabling the button takes the disabled look away.
+    const QImage disabled_look = ui.mp_b_export_rcp->grab().toImage();
+    ui.mp_b_export_rcp->setEnabled(true);
+    const QImage enabled_look = ui.mp_b_export_rcp->grab().toImage();
+    // Images of different sizes are never equal, so the sizes must agree for the second check to
+    // say something about the colours.
+    EXPECT_EQ(disabled_look.size(), enabled_look.size());
+    EXPECT_TRUE(disabled_look != enabled_look);
 }
 
 } // namespace
